IsPlayingClip keeps its working list in a shared, unlocked pool with its own borrow-and-return class, although one check only needs one list at a time. The pool is touched even when the mask selects no layer. Handing a list back can allocate inside a destructor, where a failure ends the program, and a call from a wrong thread can corrupt state that other calls share. Please give the clip check much simpler list handling that avoids these problems and still reuses memory between calls. Its answers must stay the same for every clip and mask, and it remains a main-thread query.

IsPlayingClip needs a vector for one purpose: GetCurrentAnimatorClipInfo writes the clips of a layer's current state into it, and the loop compares each entry with the wanted clip. Today that vector comes from PooledClipList, a class that takes a list out of a function-local static pool in its constructor and pushes it back in its destructor. The aim is sound, because a query that may run every frame should not allocate every time. The machinery around that aim is far larger than the query itself, and it brings weaknesses of its own.

The first weakness is the destructor. It calls push_back on the pool, and push_back allocates when the outer vector has no spare capacity, which is the case the first time a list is returned. A destructor is implicitly noexcept, so an allocation failure there ends in std::terminate instead of reaching the caller as an exception. The second weakness is that the pool is shared state without a lock. The header comment warns about this, but a mistaken call from another thread damages the pool for the main thread as well, not just for the call that made the mistake.

The third point is that the borrow happens before the loop looks at the mask. Take an empty pool and a call with animationLayerMask 0. The constructor finds nothing to take, no layer passes the bit test, and the destructor then pushes a list that never held anything. The pool now contains one vector without storage, so the next call borrows it and still has to allocate when a layer has clips. The result, false, is correct, but the pool has been touched and has grown for no benefit.

The pool exists for overlapping borrowers, as its comment says: each of them gets its own list. I see no such overlap in this query. The list is used only between one GetCurrentAnimatorClipInfo call and the comparison that follows it, and the comparison is a plain pointer test. GetCurrentAnimatorClipInfo is a const read that clears the list first, so it probably never calls back into game code that could start a second clip query on the same thread. One list per thread is therefore enough.

I move the work for a single layer into LayerPlaysClip, which owns a thread_local vector. It fills the vector, searches it with std::any_of, clears it and returns the answer. The vector keeps its capacity after clear, so reuse between calls survives. Growth can now happen only while the layer is being read, where an exception can propagate normally. IsPlayingClip keeps its guard, its mask arithmetic and its loop bounds, and it only asks the helper about layers whose bit is set.

The animator also has an overload that returns the clip list by value. That would be shorter still, but it builds a new vector for each selected layer and gives up the reuse that the pool was written for. Putting a mutex around the pool would protect the pool alone. It would keep the destructor problem and suggest that the query is safe from any thread, which it is not, because the animator's own state is probably read without any lock. So I reword the header comment: the main-thread rule stays, and its reason is now the animator rather than the list.

Consider an animator with three layers, a mask of 5, and the wanted clip in the current state of layer 2. Under the present lines one list is borrowed, filled for layer 0, filled again for layer 2 after layer 1 is skipped, and returned to the pool as the function returns true. Under the new lines the helper returns false for layer 0, layer 1 is skipped as before, and the helper returns true for layer 2, so the answer is again true. With a mask of 0 the new loop never reaches the helper, so no list is touched and the answer is still false.

Two details need care. The early exit on a match now sits in the loop, while the clearing sits in the helper, so the list is emptied on a match too and no clip pointers stay in it between calls. If filling the list throws, the clear is skipped, but the next fill clears the list first, so old entries cannot leak into a later answer. The search needs the algorithm header, and memory stays included because the waiting task still uses std::make_shared.

The existing tests already check IsPlayingClip against several clip and mask pairs, a mask of ~1 and a null animator, and their expectations should hold unchanged. What I would still want pinned down is two queries in a row on one animator: first for a clip that is playing, then for one that is not, expecting true and then false. That shows that nothing carries over in the reused list. Checking the same animator with a mask of 0 between those two queries would cover the path that no longer touches a list.

@@ -1,46 +1,37 @@
 /*
  * Tells whether an animator is still playing, on one layer, on any layer or with a given clip, and
  * offers a task that waits for the end. The queries read the animator's current state and return
- * false for a null animator. The clip query borrows its list from a shared pool that has no lock,
- * so it must stay on the main thread.
+ * false for a null animator. The clip query reuses a list that belongs to the calling thread, but
+ * the animator itself is read without a lock, so the queries must stay on the main thread.
  */
 #include "SharedSDK/Scripts/Extensions/AnimatorExtensions.h"
 
 #include "SharedSDK/Scripts/Extensions/YieldInstructions/WaitWhileAnimating.h"
 #include "SharedSDK/Scripts/General/ThreadHelper.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace SharedSDK::Scripts::Extensions {
 
 namespace {
-// Clip lists are borrowed from a small pool and handed back on every path (main thread only).
-class PooledClipList {
-public:
-    PooledClipList() {
-        if (!Pool().empty()) {
-            _list = std::move(Pool().back());
-            Pool().pop_back();
-        }
-    }
-    ~PooledClipList() {
-        // clear() keeps the allocated memory, so the next borrower can reuse it. A list leaves the
-        // pool while borrowed, so overlapping borrowers each get their own.
-        _list.clear();
-        Pool().push_back(std::move(_list));
-    }
-    PooledClipList(const PooledClipList&) = delete;
-    PooledClipList& operator=(const PooledClipList&) = delete;
-    std::vector<engine::AnimatorClipInfo>& list() { return _list; }
+// Whether the clip is among those of the layer's current state. The layer must exist.
+bool LayerPlaysClip(const engine::Animator& animator, int layer, const engine::AnimationClip* clip) {
+    // One list per thread is enough: it is in use only between the fill and the clear below, and
+    // nothing in between starts another clip query.
+    thread_local std::vector<engine::AnimatorClipInfo> clips;
 
-private:
-    static std::vector<std::vector<engine::AnimatorClipInfo>>& Pool() {
-        static std::vector<std::vector<engine::AnimatorClipInfo>> pool;
-        return pool;
-    }
-    std::vector<engine::AnimatorClipInfo> _list;
-};
+    // The fill clears the list first, so entries left behind by a failed fill do not matter.
+    animator.GetCurrentAnimatorClipInfo(layer, clips);
+    const bool found = std::any_of(clips.begin(), clips.end(), [clip](const engine::AnimatorClipInfo& info) {
+        return info.clip == clip;
+    });
+
+    // clear() keeps the allocated memory for the next call, but no clip pointers stay in the list.
+    clips.clear();
+    return found;
+}
 } // namespace
 
 bool AnimatorExtensions::IsPlaying(const engine::Animator* animator, int animationLayer) {
@@ -58,15 +49,12 @@
 bool AnimatorExtensions::IsPlayingClip(const engine::Animator* animator, const engine::AnimationClip* clip,
                                        std::int32_t animationLayerMask) {
     if (!animator || !clip) return false;
-    PooledClipList clips;
     auto mask = static_cast<std::uint32_t>(animationLayerMask);
     // Bit n of the mask selects layer n: 5 (binary 101) looks at layers 0 and 2. The loop ends at
     // layer 30, so bit 31 is not consulted.
     for (int layer = 0; layer < 31 && layer < animator->layerCount(); ++layer) {
         if (((mask >> layer) & 1u) == 0) continue;
-        animator->GetCurrentAnimatorClipInfo(layer, clips.list());
-        for (const auto& info : clips.list())
-            if (info.clip == clip) return true;
+        if (LayerPlaysClip(*animator, layer, clip)) return true;
     }
     return false;
 }
